The menu tests say little about "Sound Off". One check shows that a tick made in the horizons quiz is still there in the meridian diagram quiz. Nothing shows that the setting also goes the other way, or that it can be taken back. The full run from the menu is played only with the sound on. Please cover both directions, and play the full run and a wrong answer with the sound on and off: silence must cost no message and no count. All four sounds should be held back while it is off. The full-run test may be reported under a new name.

"Sound Off" is one setting that two quiz windows share through the program object, so it can fail in more ways than the tests look for. `QuizProgram::soundOff` is a plain public bool. The "Sound Off" box of a quiz window shows it and sets it when clicked, and `playSound` is meant to play nothing while it is true. I want the tests to pin down all three of those properties: shown, set, and obeyed.

The present carry-over test covers part of the first two. Its `step` lambda notes the box in each window, and only the `HorizonsQuiz` branch then sets it to `Checked`. So the tick always travels from the horizons quiz to the diagram quiz and is never removed. A diagram quiz whose box only displayed the setting would pass, and so would a box that could switch the sound off but not on again.

The third property, obeying the setting, is weaker still. The full run from the menu starts with `soundOff` at its default of false and expects `welldone.wav` twice. The only sound-off check in the `Sound` test calls `playSound` with `applaus` and requires a return in under 50 ms. That is a timing check on one of the four names. It says nothing about what a quiz does around a silent sound.

That last point matters most to me. The message for a wrong answer comes after its sound, and so does the closing message of the two diagram quizzes. Somebody who moved the sound-off test out of `playSound` and into the feedback routines could easily return too early, and the user would then lose the message or the count along with the sound. A silent run should therefore show the same messages as a loud one.

For the box I want one way to reach it from any modal window, so I add a small helper, `soundOffBox`, which returns the check box of a horizons or diagram quiz and null for any other window. The coordinates quiz has no such box, because it plays no sound. With this helper the carry-over `step` shrinks to one path: find the box, note it, tick it if the window is a `HorizonsQuiz`, and quit. It also becomes slightly stricter, since a window without the box now fails an `ASSERT_NE` where the old branches skipped it silently.

The new take-back test flips the box in every window it meets and opens diagram, horizons and diagram again. The first window finds the box clear and ticks it, so `soundOff` is true after the first press. The horizons quiz finds it ticked and clears it, so `soundOff` is false. The third window finds it clear again and ticks it. The noted values are false, true, false, which are the same three values as in the carry-over test, but they are reached in the opposite direction and through an untick.

I check `t.program->soundOff` after each press as well as the boxes. If I compared only the boxes, a failure would show up one window later than its cause. The bool is what `playSound` goes by, so it is the value that has to be right when the window has closed. This relies on a click storing both states of the box, which is what the window class promises for it.

For the full run I considered copying the test and setting `soundOff` in the copy. The driver that plays the three quizzes is long, though, and two copies of it would drift apart. A value-parameterised test fits better: a fixture `QuizRun` with a bool parameter, and the existing body run once for each value. The parameter is assigned to `t.program->soundOff` before the menu is built. When it is false, that assignment repeats the default, so the loud run tests what it tests today.

Only one expectation in that body depends on the parameter. With the sound on, `sound welldone.wav` must still be logged exactly twice, as now. With it off, `t.log.sounds()` must be empty, which also rules out the applause and not just the final sound. The list of three messages just above stays outside the branch, so both runs have to produce it. That is the statement I am after: silence changes the sounds and nothing else.

The full run answers every question correctly, so it never reaches the wrong-answer feedback. A second `QuizRun` test covers that. It opens the diagram quiz, types "nowhere" into `myAnswer`, presses `Command1`, notes `drill().incorrectTotal` and quits. With the sound on I expect one sound, one message and a count of 1. With it off I expect no sound, and still one message and a count of 1.

I leave the message text out of that check on purpose. There are two wrong-answer texts, and a random draw picks between them, so the number of messages is the right thing to pin down here. The neighbouring test, which closes the window during the sound, expects no message at all, and it stays as it is. The two results together separate a closed window from a silent one.

In the device test I put the sound-off part in a loop over all four names, with a fresh clock for each, and keep the 50 ms limit per call. `applaus` is therefore still checked against the same limit, and `toobad`, `Sorry` and `welldone` join it. The name is streamed into the failure message, so a slow one identifies itself.

Timing alone is weak evidence, because a player without a device may also return quickly. So I add a test with the recording sound output. With `soundOff` set, the four calls must leave `t.sound->files` empty. After it is cleared, a call with `Sorry` must record exactly `/some/folder/Sorry.wav`. Before that last call the list is empty and after it the list holds one entry, which also shows that a held-back sound is dropped and not played later.

One visible effect is the test name: the full run moves from the `QuizMenu` suite to the parameterised `QuizRun` suite and appears twice, with `SoundOn` and `SoundOff` in its names. Anyone who filters by the old name has to adjust the filter. I name the lambda parameter of the name generator `p`, because some versions of the macro probably use `info` themselves, which could raise a shadowing warning. The comment at the head of the file should also mention that the setting is taken back and obeyed, not only shared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu and the program frame: the quiz windows opened modally from the menu, each
-// opening fresh, the sound-off setting shared, files that cannot be used, windows that
-// close inside their own handlers, and sound without a device.
+// opening fresh, the sound-off setting shared, taken back and obeyed, files that cannot
+// be used, windows that close inside their own handlers, and sound without a device.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -24,6 +24,21 @@
 
 namespace {
 
+// The "Sound Off" box of a quiz window; nullptr for a window that has none, as the coordinates
+// quiz, which plays no sound.
+platform::CheckBox* soundOffBox(QWidget* w)
+{
+    if (auto* f2 = dynamic_cast<HorizonsQuiz*>(w))
+        return f2->controls().soundOff;
+    if (auto* f3 = dynamic_cast<MeridianDiagramQuiz*>(w))
+        return f3->controls().soundOff;
+    return nullptr;
+}
+
+// Quizzes played from the menu, once with the sound on and once with it off. The parameter is
+// the program's soundOff.
+class QuizRun : public testing::TestWithParam<bool> {};
+
 // The menu's names, captions and starting state, and its Quit button. The end of the program is
 // counted in the test program, which lets the test go on after Quit.
 TEST(QuizMenu, MenuControls)
@@ -94,14 +109,12 @@
     // Each quiz notes its check box as found, before anything changes it. Only the horizons quiz
     // then ticks it, so a tick seen in the diagram quiz must have come through the shared program.
     const auto step = [&](QWidget* w) {
-        if (auto* f2 = dynamic_cast<HorizonsQuiz*>(w)) {
-            ticked.push_back(f2->controls().soundOff->isTicked());
-            f2->controls().soundOff->setValue(platform::CheckValue::Checked);
-            f2->quitWindow();
-        } else if (auto* f3 = dynamic_cast<MeridianDiagramQuiz*>(w)) {
-            ticked.push_back(f3->controls().soundOff->isTicked());
-            f3->quitWindow();
-        }
+        platform::CheckBox* box = soundOffBox(w);
+        ASSERT_NE(box, nullptr);
+        ticked.push_back(box->isTicked());
+        if (dynamic_cast<HorizonsQuiz*>(w))
+            box->setValue(platform::CheckValue::Checked);
+        static_cast<QuizWindow*>(w)->quitWindow();
     };
     {
         // The braces end this program and its menu before the next one starts, as a restart would.
@@ -119,6 +132,30 @@
     }
     // Off at first, carried over to the second quiz of the same run, and off again in a new run:
     // the setting lives as long as the program object.
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false}));
+}
+
+// The other direction, and back: each window flips the box it finds, so the diagram quiz turns
+// the sound off, the horizons quiz turns it on again, and the diagram quiz must find it on.
+TEST(QuizMenu, SoundOffTickedInOneQuizCanBeTakenBackInAnother)
+{
+    TestProgram t;
+    QuizMenu menu(*t.program);
+    std::vector<bool> ticked;
+    ModalDriver driver(t.log, [&](QWidget* w) {
+        platform::CheckBox* box = soundOffBox(w);
+        ASSERT_NE(box, nullptr);
+        ticked.push_back(box->isTicked());
+        box->setValue(box->isTicked() ? platform::CheckValue::Unchecked : platform::CheckValue::Checked);
+        static_cast<QuizWindow*>(w)->quitWindow();
+    });
+    // The program's setting is what the sounds go by, so it is checked after every window.
+    menu.controls().Command1[3]->press();
+    EXPECT_TRUE(t.program->soundOff);
+    menu.controls().Command1[2]->press();
+    EXPECT_FALSE(t.program->soundOff);
+    menu.controls().Command1[3]->press();
+    EXPECT_TRUE(t.program->soundOff);
     EXPECT_EQ(ticked, (std::vector<bool>{false, true, false}));
 }
 
@@ -189,12 +226,13 @@
     EXPECT_EQ(t.ends, 0);
 }
 
-TEST(QuizMenu, EveryQuizRunsToItsEndFromTheMenu)
+TEST_P(QuizRun, EveryQuizRunsToItsEndFromTheMenu)
 {
     // The shipped files: the coordinates quiz to its congratulation and the horizons quiz
     // it opens, then the meridian diagram quiz to its close. Each window closed by its own
     // end action is destroyed by the menu afterwards; the sanitizer build sees any touch.
     TestProgram t;
+    t.program->soundOff = GetParam();
     t.random->after = 0.37f;
     QuizMenu menu(*t.program);
     // Counts how often the driver meets each window. A quiz that stays open is met again, so one
@@ -229,9 +267,14 @@
     EXPECT_EQ(t.log.messages(), (QStringList{"message Congratulations, you've answered them all correctly!",
                                            "message Well done, you got all of them!",
                                            "message Well done, you got all of them!"}));
-    // Played at the end of the horizons and the diagram quiz. The coordinates quiz has its own
-    // congratulation and adds none.
-    EXPECT_EQ(t.log.sounds().count(QStringLiteral("sound welldone.wav")), 2);
+    if (GetParam()) {
+        // The messages above came all the same, and not one sound with them.
+        EXPECT_TRUE(t.log.sounds().isEmpty());
+    } else {
+        // Played at the end of the horizons and the diagram quiz. The coordinates quiz has its
+        // own congratulation and adds none.
+        EXPECT_EQ(t.log.sounds().count(QStringLiteral("sound welldone.wav")), 2);
+    }
     EXPECT_GE(steps[QStringLiteral("Form1")], 40);
     // One call for each of the 14 questions, since each is shown and then checked correctly at
     // once.
@@ -239,6 +282,33 @@
     EXPECT_GE(steps[QStringLiteral("Form3")], 25);
     EXPECT_EQ(t.ends, 0);
 }
+
+// The full run answers everything correctly, so the feedback on a wrong answer is checked here.
+// With the sound off only the sound may be missing: the message and the count must stay.
+TEST_P(QuizRun, AWrongAnswerGetsItsMessageAndIsCounted)
+{
+    TestProgram t;
+    t.program->soundOff = GetParam();
+    QuizMenu menu(*t.program);
+    int incorrect = 0;
+    ModalDriver driver(t.log, [&](QWidget* w) {
+        auto* f3 = dynamic_cast<MeridianDiagramQuiz*>(w);
+        ASSERT_NE(f3, nullptr);
+        f3->controls().myAnswer->setText(QStringLiteral("nowhere"));
+        f3->controls().Command1->press();
+        incorrect = f3->drill().incorrectTotal;
+        f3->quitWindow();
+    });
+    menu.controls().Command1[3]->press();
+    EXPECT_EQ(incorrect, 1);
+    EXPECT_EQ(t.log.messages().size(), 1);
+    EXPECT_EQ(t.log.sounds().size(), GetParam() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, QuizRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "SoundOff" : "SoundOn");
+                         });
 
 // The window is closed while its own Check handler is still waiting for the sound. The handler
 // must then stop without using the window, and the menu destroys it after the modal run ends.
@@ -281,12 +351,28 @@
         EXPECT_LT(clock.elapsed(), ms + 2500 + 500) << name;
     }
     program.soundOff = true;
-    QElapsedTimer clock;
-    clock.start();
-    program.playSound(QStringLiteral("applaus"));
-    // With the sound off the call has to return at once, without waiting for the length of the
+    // With the sound off each call has to return at once, without waiting for the length of its
     // sound.
-    EXPECT_LT(clock.elapsed(), 50);
+    for (const char* name : {"applaus", "toobad", "Sorry", "welldone"}) {
+        QElapsedTimer clock;
+        clock.start();
+        program.playSound(QString::fromLatin1(name));
+        EXPECT_LT(clock.elapsed(), 50) << name;
+    }
+}
+
+// The recorder sees a sound that slips through, where the clock above might not. A sound held
+// back is dropped: turning the sound on again must not bring it.
+TEST(Sound, SoundOffHoldsBackAllFourSoundsUntilItIsOnAgain)
+{
+    TestProgram t(QStringLiteral("/some/folder"));
+    t.program->soundOff = true;
+    for (const char* name : {"applaus", "toobad", "Sorry", "welldone"})
+        t.program->playSound(QString::fromLatin1(name));
+    EXPECT_TRUE(t.sound->files.isEmpty());
+    t.program->soundOff = false;
+    t.program->playSound(QStringLiteral("Sorry"));
+    EXPECT_EQ(t.sound->files, (QStringList{"/some/folder/Sorry.wav"}));
 }
 
 // The names are compared as text and no file is needed. The capital in "Sorry" counts, because
